SettingsSelection accepts values that are not one of its check boxes. A combination of bits, or a bit that belongs to no box, counts as shown and enabled, so SetChecked takes it. A combination can therefore check Scheduled Tasks while that box is hidden, or clear Button Bars and Commands while they are disabled, and a stray bit ends up in the transfer mask. IsShown, IsEnabled and SetChecked should all return false for any value that is not exactly one box, zero included, and the selection should stay unchanged. Clicks on the single boxes must behave as they do today.

The rules for hidden and disabled boxes hang on two switches. IsShown answers fileTransferInstalled_ or terminalLaunchable_ for the boxes that depend on a product, and IsEnabled answers from the checked state for Button Bars and Commands. Both end in a default arm that returns true. That arm is meant for the boxes that are always shown or always enabled, but it also catches every value that is not a box at all.

Such values are easy to form. SettingsSelectionBit is an enumeration with a fixed unsigned type, so a cast of two bits joined by | is a legal value, and so is a cast of bit 2, which the enumeration leaves unassigned. Neither matches a case label, so both fall into the default arms. SetChecked relies on nothing but these two answers before it writes, and it then sets or clears all bits of the value in checked_ at once.

Take a selection built with SettingsSelection(false, true), where Scheduled Tasks is hidden. By the header everything but Scheduled Tasks starts checked, which gives the mask 0x33. Calling SetChecked with Scheduled Tasks and Sessions combined, 0x0A, and on set to true passes both checks today. It returns true and leaves checked_ at 0x3B. The hidden section is now part of the selection, and a plain click on its own box cannot take it out again, because IsShown is false for that box. With the new lines the call returns false and the value stays 0x33.

Clearing goes wrong in the same way. From 0x33, SetChecked with Button Bars and Commands combined, 0x30, and on set to false leaves 0x03, although both boxes are disabled and a disabled box is supposed to show as checked. The enabling rules do not repair this, because they act only on boxes whose enabled state flipped, and neither box flips here: Global Options and Sessions are both still checked. Bit 2 alone, 0x04, turns 0x33 into 0x37 today. Under the new lines both calls are refused and 0x33 remains.

The stray bit also makes the two readers of the selection disagree. CanAccept goes through a fixed list of five boxes, so it never counts bit 2, while checked_ holds that bit and GetMask reads checked_. If Global Options and Sessions are unchecked and only 0x04 is set, OK stays disabled although the mask is not zero. I want the boxes that can be changed and the boxes that are counted to be the same set.

That is why I take the list out of CanAccept and name it kSettingsBoxes. A small helper, IsSettingsBox, compares a value with each entry for equality, and the default arms of both switches return its answer instead of true. Equality matters here: a test such as (bit & known) != 0 would still let 0x0A through. The named cases above the default arms need no check, because a matching case label already means the value is one box. CanAccept then loops over the same list in the same order, so its result for a given state does not change.

I considered testing the value only inside SetChecked. That would protect checked_, but IsShown and IsEnabled would still answer true about a box that does not exist, and the dialog code probably asks them directly. With the answer in those two functions, the existing condition in SetChecked refuses the value without another branch. I also considered listing the remaining boxes as case labels and returning false after each switch. That works too, but it repeats the set of boxes in two more places next to the list in CanAccept.

Splitting a combination into its boxes and applying them one after another is the other tempting route. The result would then depend on the order, since changing Global Options or Sessions can disable or enable Button Bars. It would also need a meaning for a combination in which one box is hidden and another is not. The header describes SetChecked as the user's click, and a click hits one box, so refusing the whole value fits the contract. A caller that clears Global Options and Sessions in one call succeeds today and would now get false. I know of no such caller, but the dialog's own calls still have to be checked for it.

Zero is a small case of its own. Today SetChecked with 0 returns true and changes nothing; from now on it returns false, because 0 names no box. For the five real boxes the default arms still return true wherever they did before, so the values that GetMask gives the command line and the dialog stay as they are.

A test should pin down 0x0A with on set to true for a selection without file transfer, 0x30 with on set to false in the starting state, and 0x04 and 0 in both directions. Each call should return false and leave GetMask at 0x33, and IsShown and IsEnabled should be false for each of these values. One more case should clear Global Options and Sessions by separate clicks and expect true both times, so that the refusal does not spread to single boxes.

@@ -3,9 +3,31 @@
  * absent and tying button bars and commands to the broader sections that already include them.
  * After construction, a box changes only through SetChecked, which notes each dependent box's
  * enabled state before the change and lets ApplyEnablingRules force or clear the boxes whose state
- * flipped. GetMask and CanAccept read the result.
+ * flipped. A value that is not exactly one box counts as neither shown nor enabled, so SetChecked
+ * refuses it and the mask never holds a bit without a box. GetMask and CanAccept read the result.
  */
 #include <RivodeRavudaVU/SettingsTransfer.h>
+
+namespace {
+
+// Every box of the settings dialog, one bit each. Bit 2 of the mask belongs to no box.
+constexpr SettingsSelectionBit kSettingsBoxes[] = {
+    kSettingsGlobalOptions, kSettingsSessions, kSettingsScheduledTasks,
+    kSettingsButtonBars,    kSettingsCommands,
+};
+
+// Whether the value names exactly one box. The enumeration's type also admits 0, combinations of
+// bits and bits without a box.
+bool IsSettingsBox(SettingsSelectionBit bit) {
+    for (SettingsSelectionBit box : kSettingsBoxes) {
+        if (bit == box) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Global options starts checked, so button bars and commands start disabled and checked, as the
 // enabling rules would leave them.
@@ -23,7 +45,8 @@
         case kSettingsCommands:
             return terminalLaunchable_;
         default:
-            return true;
+            // The other boxes are always shown; a value that is no box never is.
+            return IsSettingsBox(bit);
     }
 }
 
@@ -34,11 +57,14 @@
         case kSettingsCommands:
             return !IsChecked(kSettingsGlobalOptions);
         default:
-            return true;
+            // The other boxes are always enabled; a value that is no box never is.
+            return IsSettingsBox(bit);
     }
 }
 
 bool SettingsSelection::SetChecked(SettingsSelectionBit bit, bool on) {
+    // A click is on one box. A combination of bits is refused whole, not applied in part: some of
+    // its boxes may be hidden or disabled, and the outcome would depend on their order.
     if (!IsShown(bit) || !IsEnabled(bit)) {
         return false;
     }
@@ -47,6 +73,7 @@
     // only commands, which becomes unchecked.
     const bool buttonBarsWasEnabled = IsEnabled(kSettingsButtonBars);
     const bool commandsWasEnabled = IsEnabled(kSettingsCommands);
+    // bit is a single shown and enabled box here, so this changes no other box.
     checked_ = on ? (checked_ | bit) : (checked_ & ~static_cast<unsigned>(bit));
     ApplyEnablingRules(buttonBarsWasEnabled, commandsWasEnabled);
     return true;
@@ -78,9 +105,7 @@
     if (path.empty()) {
         return false;
     }
-    for (SettingsSelectionBit bit :
-         {kSettingsGlobalOptions, kSettingsSessions, kSettingsScheduledTasks, kSettingsButtonBars,
-          kSettingsCommands}) {
+    for (SettingsSelectionBit bit : kSettingsBoxes) {
         if (IsShown(bit) && IsChecked(bit)) {
             return true;
         }
